Setting or restoring the wallpaper on KDE Plasma reports success as soon as the shell answers, even if a desktop did not take the values. A locked setting can leave one desktop with the new picture and the old placement, or leave some desktops changed and others not, and the user hears nothing. Writing should fail with a reason that says which desktop refused which setting, or what error stopped it, and the desktops should then go back to what they showed before. A shell that has no desktops should also count as a failure.

The interface that `write` implements promises more than this back end delivers. It says that a write stores all values at once, and that it returns false with a reason when any value is refused, in which case none is changed. Here `write` ends with `return evaluate(writeScript(entries), printed, error);`. That result only says whether the shell answered the call. Whatever the script printed lands in `printed`, and nobody looks at it.

The script itself has nothing to say either. For each desktop it sets `wallpaperPlugin`, then writes `Image` and `FillMode`, and it never reads a value back. If the shell ignores one of those assignments without throwing, for example because the setting is locked by an administrator, the loop carries on and the call looks like a success.

Take a single desktop with id 1 that shows `file:///a.png` with `FillMode` "2", where `FillMode` is locked, and an entry that asks for `file:///b.bmp` with `FillMode` "3". Today the desktop ends up with `file:///b.bmp` and "2", and `write` returns true. With the new script the check finds "2" where "3" was wanted, `Image` goes back to `file:///a.png`, and `write` returns false with "KDE Plasma did not take the wallpaper: desktop 1 refuses FillMode".

The first design question is where the check runs. I could call `evaluate` three times: read the desktops, write them, then read again and compare in C++. That leaves gaps in which the user or another program can change a desktop between the calls, and each call may take up to the slow timeout. A single script that remembers, writes, checks and puts back avoids this, and `write` still makes one call.

The second question is whether `writeScript` should contain the check. It is a public static function whose job is to turn entries into a script, and tests probably look at its text. I prefer to leave its output alone and wrap it: `kKeepScript` goes in front and `kCheckScript` goes behind. The price is a dependency on the `entries` and `all` variables that the script leaves behind, so the comment in `writeScript` has to mention it.

The wrapper also handles exceptions. `kKeepScript` ends by opening a `try` block, and `kCheckScript` closes it after the comparison. Suppose there are two desktops and writing to the second one throws `Error: locked`. Today the first desktop keeps its new picture, because nothing undoes it. In the new script the exception text becomes a refusal, both desktops are put back, and the reason ends in "Error: locked". The variables declared with `var` inside the block remain reachable after it, which the later loops need.

The comparison has to follow the same rule as the writing. A desktop takes the first entry whose id is empty or equal to its own, so `entryFor` picks by that rule. The script leaves `Image` or `FillMode` as it was when the entry has an empty string there, so an empty value must not count as refused. I skip the comparison for an empty plugin too, because a backup that holds no plugin name gives nothing sensible to compare with.

The check reads back through the objects in `all`, the same ones the script has just written to, and not through a fresh `desktops()` call. A fresh object might still report the old plugin until the shell has applied the change, which would turn a good write into a false refusal. The other side of this choice is that the plugin check is only as good as what the shell reports on that object. I also assume that `readConfig` returns the string that `writeConfig` stored, and that is worth confirming on a running shell.

Putting a desktop back needs some care. `putBack` writes only the values that differ from the remembered ones, so a locked value that never moved is not touched again. A `FillMode` that was unset before reads as an empty string, and I do not want to store an empty string where the shell expects a number. In that case the script writes "2", the shell's default, which looks the same to the user.

The order at the end matters as well. The refusals are printed before any desktop is put back. If putting back throws, the reason has already been printed, although the shell may then answer the whole call with an error of its own, and in that case `evaluate` returns false as it does now. Either way the caller does not get a success.

With no desktops at all, the loop in the script has nothing to do and `write` returns true today. The user then believes that a picture was set although no desktop took one. I treat this as a refusal with the text "the shell has no desktops". There is nothing to put back in that case, and the loop over `all` simply does not run.

On the C++ side I need a way to recognise refusals in the output. Each one is a line that starts with `refused` and a tab, followed by the text escaped with the same `esc` function that the reading script uses. `refusals` ignores other lines, so output that the shell or a test double returns for other reasons does not cause a failure. Several refusals are joined with "; ", since a user with two screens should hear about both. `unescapeField` already undoes this escaping, so an exception text with a line break survives.

Since both scripts now need `esc`, I move it into `kEscFunction` and put that in front of each of them. For reading, the joined text is the same as the present `kReadScript`, so the shell receives the same script as before. The format of the backed-up native text does not change, and old backups restore through the same entries.

Tests should pin down several outcomes, ideally by running the assembled script in a JavaScript engine with fake desktops: a write that is taken in full prints no refusal, and a fake that ignores `FillMode` produces one and gets its old `Image` back. A fake that throws on the second desktop should leave the first one as it was, and an entry with an empty `Image` should pass. Over a fake bus, an empty reply must still make `write` return true, and a reply with a refusal line must give false with the joined reason.

@@ -3,7 +3,9 @@
  * Reading prints one tab-separated line per desktop, and parseReport turns those lines back into
  * Desktop records. The records are also kept verbatim in the state's native text. Writing builds a
  * script from Desktop entries: the backed-up per-desktop values when native text carries the
- * Plasma tag, else one entry for every desktop. fillModeFor and optionsFor map between the shell's
+ * Plasma tag, else one entry for every desktop. The same script then checks what the shell took;
+ * when a desktop refuses a value, it puts the desktops back as they were and write fails with the
+ * reason. fillModeFor and optionsFor map between the shell's
  * FillMode and GNOME-style picture-options words.
  */
 #include "plasmawallpaperbackend.h"
@@ -25,17 +27,81 @@
 // Marks native text as Plasma's own; write parses only text that starts with this tag.
 const char* const kNativeTag = "plasma\n";
 
+// Escapes a printed value as escapeField does; goes in front of every script that prints.
+const char* const kEscFunction = R"(function esc(s) {
+    return String(s).replace(/\\/g, "\\\\").replace(/\t/g, "\\t").replace(/\n/g, "\\n");
+}
+)";
+
 // Each desktop on one line: id, plugin, Image, FillMode, tab separated, the
 // values with tabs, newlines and backslashes escaped.
-const char* const kReadScript = R"(function esc(s) {
-    return String(s).replace(/\\/g, "\\\\").replace(/\t/g, "\\t").replace(/\n/g, "\\n");
-}
-var all = desktops();
+const char* const kReadScript = R"(var all = desktops();
 for (var i = 0; i < all.length; ++i) {
     var d = all[i];
     d.currentConfigGroup = Array("Wallpaper", "org.kde.image", "General");
     print(esc(d.id) + "\t" + esc(d.wallpaperPlugin) + "\t" + esc(d.readConfig("Image", "")) +
           "\t" + esc(d.readConfig("FillMode", "")) + "\n");
+}
+)";
+
+// Goes in front of writeScript's text: remembers what each desktop shows and opens the try block
+// that kCheckScript closes. entryFor picks the entry by the same rule as writeScript; write always
+// ends the entries with one for any id, so there is a match for each desktop.
+const char* const kKeepScript = R"(function shownBy(d) {
+    d.currentConfigGroup = Array("Wallpaper", "org.kde.image", "General");
+    return [String(d.wallpaperPlugin), String(d.readConfig("Image", "")),
+            String(d.readConfig("FillMode", ""))];
+}
+function entryFor(d) {
+    for (var m = 0; m < entries.length; ++m) {
+        if (entries[m][0] === "" || entries[m][0] === String(d.id))
+            return entries[m];
+    }
+}
+function putBack(d, was) {
+    var now = shownBy(d);
+    if (now[0] !== was[0])
+        d.wallpaperPlugin = was[0];
+    if (now[1] !== was[1])
+        d.writeConfig("Image", was[1]);
+    // An unset FillMode goes back as the shell's default.
+    if (now[2] !== was[2])
+        d.writeConfig("FillMode", was[2] !== "" ? was[2] : "2");
+}
+var refused = [];
+var before = {};
+var shown = desktops();
+for (var n = 0; n < shown.length; ++n)
+    before[String(shown[n].id)] = shownBy(shown[n]);
+try {
+)";
+
+// Starts each line that kCheckScript prints; the rest of the line is the escaped reason.
+const char* const kRefusedTag = "refused\t";
+
+// Goes behind writeScript's text: compares what each desktop shows with its entry. The refusals
+// are printed first, so the reason is out even if putting a desktop back throws.
+const char* const kCheckScript = R"(
+    var names = ["wallpaperPlugin", "Image", "FillMode"];
+    if (all.length === 0)
+        refused.push("the shell has no desktops");
+    for (n = 0; n < all.length; ++n) {
+        var want = entryFor(all[n]);
+        var now = shownBy(all[n]);
+        for (var v = 0; v < names.length; ++v) {
+            // An empty value asks for nothing.
+            if (want[v + 1] !== "" && now[v] !== want[v + 1])
+                refused.push("desktop " + all[n].id + " refuses " + names[v]);
+        }
+    }
+} catch (thrown) {
+    refused.push(String(thrown));
+}
+for (n = 0; n < refused.length; ++n)
+    print("refused\t" + esc(refused[n]) + "\n");
+if (refused.length > 0) {
+    for (n = 0; n < all.length; ++n)
+        putBack(all[n], before[String(all[n].id)]);
 }
 )";
 
@@ -56,6 +122,27 @@
         }
     }
     return out + "\"";
+}
+
+// The reasons kCheckScript printed, joined into one; empty when the shell took every value.
+std::string refusals(const std::string& printed) {
+    const std::string tag = kRefusedTag;
+    std::string out;
+    size_t start = 0;
+    while (start < printed.size()) {
+        size_t end = printed.find('\n', start);
+        if (end == std::string::npos)
+            end = printed.size();
+        const std::string line = printed.substr(start, end - start);
+        start = end + 1;
+        // Any other output is no refusal.
+        if (line.rfind(tag, 0) != 0)
+            continue;
+        if (!out.empty())
+            out += "; ";
+        out += unescapeField(line.substr(tag.size()));
+    }
+    return out;
 }
 
 bool evaluate(const std::string& script, std::string& printed, std::string& error) {
@@ -133,6 +220,7 @@
 std::string PlasmaWallpaperBackend::writeScript(const std::vector<Desktop>& entries) {
     // For each desktop the script applies the first matching entry: same id, or an empty id. The
     // plugin is always set, while an empty image or FillMode leaves that value as it was.
+    // kCheckScript runs after this text and uses its variables "entries" and "all".
     std::string script = "var entries = [\n";
     for (const Desktop& d : entries)
         script += "    [" + literal(d.id) + ", " + literal(d.plugin) + ", " + literal(d.image) +
@@ -165,7 +253,7 @@
 
 bool PlasmaWallpaperBackend::read(WallpaperState& out, std::string& error) {
     std::string printed;
-    if (!evaluate(kReadScript, printed, error))
+    if (!evaluate(std::string(kEscFunction) + kReadScript, printed, error))
         return false;
     const std::vector<Desktop> desktops = parseReport(printed);
     out = {};
@@ -201,7 +289,17 @@
     if (entries.empty())
         entries.push_back({"", kImagePlugin, state.pictureUri, fillModeFor(state.pictureOptions)});
     std::string printed;
-    return evaluate(writeScript(entries), printed, error);
+    // One script does it all, so nothing can change a desktop between the write and the check.
+    const std::string script =
+        std::string(kEscFunction) + kKeepScript + writeScript(entries) + kCheckScript;
+    if (!evaluate(script, printed, error))
+        return false;
+    const std::string refused = refusals(printed);
+    if (!refused.empty()) {
+        error = "KDE Plasma did not take the wallpaper: " + refused;
+        return false;
+    }
+    return true;
 }
 
 } // namespace kamelo::desktop
